The test that converts our saved RTF files with `soffice` can pass without a fresh conversion. When `QV_RTF_LIBREOFFICE_OUTPUT` names a folder that is used again, results from an earlier run stay there, and they are compared as if they were new whenever `soffice` ends without writing its files. A conversion that times out does not stop the test either.

Only results of the current run should count, and a failed conversion should end the test with a clear reason. The output folder should also work when its path is relative, contains spaces or ".rtf", or does not exist yet.

The conversion test saves several documents, starts `soffice` on them twice, and reads back first text files and then flat XML files. Its value depends on those files being the product of the run that has just happened. The present code never establishes that. The `convert` lambda checks one thing, that `process.waitForFinished(100000)` returns true, and this says only that the process started and ended within 100 seconds.

The default case hides the weakness, because a new `QTemporaryDir` starts empty and a missing result is then read as an empty string. The kept folder is different. When `QV_RTF_LIBREOFFICE_OUTPUT` is set, the files stay for a look by eye, so the next run finds a complete set of old results under the names it is about to read. If `soffice` then ends without converting, whatever its exit code, the test reads the old files and can pass.

A concrete case makes this plain. Suppose the kept folder holds `table.fodt` from yesterday and `soffice` now exits with code 1 without writing anything. Under the present lines `waitForFinished` returns true, the lambda's assertion holds, and yesterday's file is examined. With the new lines `table.fodt` is deleted before the process starts, the exit code is checked, and the test ends with a message that contains the code and whatever `soffice` printed.

The second fault is in how a failure travels. `ASSERT_TRUE` inside the lambda returns from the lambda alone, as the comment there says, so after a timeout the test goes on to compare texts and starts a second conversion that may wait just as long. The first failure is the useful one, and the later ones bury it. I want the conversion to hand its outcome to the test body, where a fatal assertion really ends the test.

For that reason I move the conversion into a helper in the anonymous namespace, `convertWithSoffice`, which returns `::testing::AssertionResult`. Keeping the lambda and asking `HasFatalFailure()` after each call would also stop the test, but it needs a second statement at every call that is easy to forget. An `AssertionResult` carries its message into the `ASSERT_TRUE` at the call, and a free function can also be exercised by tests that do not need `soffice` at all.

Inside the helper the order matters. The old results go first, and a result that cannot be removed is itself a failure, since it could later be mistaken for a new one. Then the process runs, with both output channels merged so that the message can quote them. After that come a failed start or timeout, a crash, a non-zero exit code, and finally a check that every input has its result.

I keep that last check even though the exit code is already tested. A converter can end with 0 and still have written nothing, for example when it declines an input, so the exit code alone is probably not enough. I test only that the file exists and not that it has a size, because an export of a document without words may legitimately be empty. What the files contain remains the business of the comparisons in the test body.

The path of a text result has a fault of its own. The present lines copy the input path and call `replace` with ".rtf" and ".txt", which changes every occurrence and not just the suffix. For `/tmp/kept.rtf/table.rtf` this gives `/tmp/kept.txt/table.txt`, a file in a folder that nobody wrote to, so `readText` returns an empty string and the comparison fails for no good reason. The new `convertedPath` takes the base name from `QFileInfo` and joins it to the folder, which gives `/tmp/kept.rtf/table.txt`.

The same helper supplies the names to delete and the names to check, so the three uses cannot drift apart. The suffix comes from the conversion target: `txt:Text (encoded):UTF8` names the suffix before its first colon, and `fodt` has no colon, so `section` returns it whole. Passing the suffix as a further argument would let a caller give a pair that does not match.

The profile folder is passed to `soffice` as a URL made by putting `file://` in front of a path. That is right for a plain absolute path and wrong for others. With the variable set to `out`, the argument ends in `file://out/profile`, where `out` stands in the place of a host name. With `/tmp/my out` the space goes in unescaped. `QUrl::fromLocalFile` with full encoding gives `file:///tmp/my%20out/profile` for the second, and for an ordinary temporary folder it yields the same text as today.

`fromLocalFile` needs an absolute path to do this well, so I make `dir` absolute where it is created. Everything built from it, meaning the saved files, the results, the profile and the `--outdir` argument, is then absolute too. The folder is also created with `mkpath` if it is not there, because saving into a missing folder probably fails, and naming a new folder is the natural first use of the variable.

One more case belongs to the same place. If the temporary folder cannot be created, `temporary.path()` is empty, and `QDir` treats an empty path as the current folder, so the test would write its files wherever it happens to be started. I assert that the temporary folder is valid, but only when no kept folder is named, since it is not used otherwise. The save assertion gains the path as its message, so that a failed save names its document.

These rules need tests that run on machines without `soffice`. One pins `convertedPath` for a folder with ".rtf" in its name. Another puts an old `table.fodt` in a temporary folder, names a program that does not exist, and expects both a failure and the absence of the old file. A third runs the system's `true`, which exits with 0 and converts nothing, and expects the message to name `table.fodt`. Where there is no such program that test is skipped.

What the test asks of a good conversion does not move. The targets, the 100 second limit, the removal of U+FEFF and the word comparison stay as they are, and a conversion that writes its files and exits with 0 goes through the same checks as before. The kept folder still holds the results afterwards, since they are removed only just before the conversion that writes them again.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -86,6 +87,55 @@
             return b;
     }
     return QTextBlock();
+}
+
+// The file that soffice makes from an input: the input's base name with the new suffix, in the
+// output folder.
+QString convertedPath(const QDir &dir, const QString &input, const QString &suffix)
+{
+    // Only the file name is changed, so a folder with ".rtf" in its name stays as it is.
+    return dir.filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// Converts every input in a single run of soffice. Succeeds only when this run has written a
+// result for each of them.
+::testing::AssertionResult convertWithSoffice(const QString &soffice, const QDir &dir,
+                                              const QStringList &inputs, const QString &target)
+{
+    // A target is a suffix, and after a colon the export filter if one is named.
+    const QString suffix = target.section(QLatin1Char(':'), 0, 0);
+    // A kept folder still holds the results of the run before. They must not pass for new ones.
+    for (const QString &input : inputs) {
+        const QString output = convertedPath(dir, input, suffix);
+        if (QFile::exists(output) && !QFile::remove(output))
+            return ::testing::AssertionFailure() << "cannot remove the old " << output.toStdString();
+    }
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Gives soffice a profile folder inside the output folder instead of the user's own. The
+    // setting is a URL, so blanks and other special characters in the path are encoded.
+    const QUrl profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile")));
+    process.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") + profile.toString(QUrl::FullyEncoded),
+                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
+                                       QStringLiteral("--outdir"), dir.path()}
+                               + inputs);
+    // False when the program does not start as well as when it takes too long.
+    if (!process.waitForFinished(100000))
+        return ::testing::AssertionFailure() << "soffice did not finish: " << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "soffice crashed: " << output;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "soffice ended with code " << process.exitCode() << ": " << output;
+
+    // An exit code of 0 does not prove that every input was converted; the files do.
+    for (const QString &input : inputs) {
+        const QString path = convertedPath(dir, input, suffix);
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "soffice did not write " << path.toStdString() << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -264,6 +314,44 @@
               QStringLiteral("Times New Roman"));
 }
 
+TEST(RtfFixtures, ConvertedFilesKeepTheirFolder)
+{
+    // Only the suffix of the file changes, not the same letters in the folder's name.
+    EXPECT_EQ(convertedPath(QDir(QStringLiteral("/kept.rtf")), QStringLiteral("/kept.rtf/table.rtf"), QStringLiteral("txt")),
+              QStringLiteral("/kept.rtf/table.txt"));
+}
+
+TEST(RtfFixtures, OldConversionsAreNotTakenForNewOnes)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.path());
+    const QString input = dir.filePath(QStringLiteral("table.rtf"));
+    const QString old = convertedPath(dir, input, QStringLiteral("fodt"));
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The folder is new, so there is no such program in it and the conversion cannot start.
+    EXPECT_FALSE(convertWithSoffice(dir.filePath(QStringLiteral("missing")), dir, QStringList{input}, QStringLiteral("fodt")));
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+TEST(RtfFixtures, ConversionWithoutAResultFails)
+{
+    // "true" ends with code 0 and converts nothing.
+    const QString idle = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (idle.isEmpty())
+        GTEST_SKIP() << "there is no program \"true\"";
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.path());
+    const QStringList inputs{dir.filePath(QStringLiteral("table.rtf"))};
+    const ::testing::AssertionResult result = convertWithSoffice(idle, dir, inputs, QStringLiteral("fodt"));
+    EXPECT_FALSE(result);
+    // The message names the file that is missing.
+    EXPECT_NE(std::string(result.message()).find("table.fodt"), std::string::npos) << result.message();
+}
+
 // LibreOffice opens what the writer saves with the same text and formatting.
 // Runs only where LibreOffice is installed.
 TEST(RtfFixtures, LibreOfficeReadsWhatTheWriterSaves)
@@ -278,44 +366,35 @@
     QTemporaryDir temporary;
     // With the variable set, the files go to that folder and stay there. Otherwise the temporary
     // folder is removed when the test ends.
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    // The path is made absolute because the profile folder is passed on as a URL.
+    const QDir dir(QDir(keep.isEmpty() ? temporary.path() : keep).absolutePath());
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder.
+    ASSERT_TRUE(!keep.isEmpty() || temporary.isValid()) << temporary.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
     QStringList written;
     for (const char *name : {"formatted", "table", "lists", "picture", "wordpad"}) {
         const auto r = load(ownFixture(QString::fromLatin1(name) + u".rtf"));
         const QString path = dir.filePath(QString::fromLatin1(name) + u".rtf");
         // The files are saved by the writer and are not copies of the fixtures, so soffice judges
         // the writer's own output.
-        ASSERT_EQ(rtf::saveRtfFile(path, *r.document), QString());
+        ASSERT_EQ(rtf::saveRtfFile(path, *r.document), QString()) << path.toStdString();
         written.append(path);
     }
-    auto convert = [&](const QString &target) {
-        QProcess process;
-        // Gives soffice a profile folder inside the output folder instead of the user's own. Every
-        // saved file is converted in a single run.
-        process.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
-                                           QStringLiteral("--outdir"), dir.path()}
-                                   + written);
-        // The ASSERT returns only from the lambda, so a timeout records a failure and the checks
-        // below still run.
-        ASSERT_TRUE(process.waitForFinished(100000));
-    };
     // Asks for UTF-8 text output: one .txt per input, each with the same base name, in the output
-    // folder.
-    convert(QStringLiteral("txt:Text (encoded):UTF8"));
+    // folder. A failed conversion ends the test, because there is nothing to compare.
+    ASSERT_TRUE(convertWithSoffice(soffice, dir, written, QStringLiteral("txt:Text (encoded):UTF8")));
     for (const QString &path : std::as_const(written)) {
-        QString txtPath = path;
-        txtPath.replace(QStringLiteral(".rtf"), QStringLiteral(".txt"));
         // U+FEFF is removed because the text export may start with a byte order mark, which would
         // otherwise stick to the first word.
-        const QString theirs = readText(txtPath).remove(QChar(0xFEFF));
+        const QString theirs = readText(convertedPath(dir, path, QStringLiteral("txt"))).remove(QChar(0xFEFF));
         // The saved file is read again so that both sides of the comparison come from the same
         // bytes.
         const auto ours = rtf::readRtfFile(path);
         EXPECT_EQ(words(theirs), words(rtf::plainText(*ours.document))) << path.toStdString();
     }
     // LibreOffice's own flat file format shows what it made of the formatting.
-    convert(QStringLiteral("fodt"));
+    ASSERT_TRUE(convertWithSoffice(soffice, dir, written, QStringLiteral("fodt")));
     const QString formatted = readText(dir.filePath(QStringLiteral("formatted.fodt")));
     // Each attribute is a property that formatted.rtf must show after conversion. The super and
     // sub entries stop at the value's first letters, so any value starting that way matches.
